When a property breaks in the peer configuration fuzz target, the log gives only the text of the condition. It does not give the error text that was not a known code, the refusal met by a step that had to succeed, or the two values that should have matched. Someone triaging a crash has to replay the input in a debugger to learn these. For refusal codes, the remaining time, transport epoch, attempt id, media, the reread configuration and the bind digest, print the offending values first. Keep every check as strict as now, and keep passing runs silent.

ORV_FUZZ_REQUIRE prints the condition's source text with file and line, then aborts. That is enough for a property such as a flag being set, but not for the ones here that compare data or judge an error text. The condition says which variables were involved and nothing about what they held, so the most useful facts are lost at the moment the run stops.

The clearest case is in completes. If an engine error arrives as a std::runtime_error whose text is "bad length", the present code stops with the condition upper_case_code(code) || code == "internet_backend". The string "bad length" is sitting in code and is never printed. The std::invalid_argument branch has the same gap, and the json::exception branch drops its text entirely, because it has an empty body.

The second case is a step that must succeed. check_config requires that the configuration read back from its canonical text is accepted again, and that check_local_connection passes for a local one. Suppose the second reading is refused with RTC_RANGE. That is a known code, so completes quietly returns false, and the only output is the condition completes([&] { reread.emplace(again, true); }). With the new lines, the log first says canonical text read again: "RTC_RANGE", and the property line follows.

The third case is comparisons. If config->remaining_ms() were 60000 while the document said 6000, the present line would show only the comparison's source. The new one writes remaining_ms: 60000 and then expected: 6000 before the abort. The same applies to the transport epoch, the attempt id, the media text, the reread identity and the bind digest. The range checks also name the number that fell outside.

The macro lives in a shared header, so I leave it alone and work with its boolean condition. A small function, tell, writes a name and a value and always returns false. Writing property || tell(...) therefore keeps the original property in front, evaluates the report only when the property is false, and cannot turn a failure into a pass. same builds on it for equality, and accepted builds on it for steps that may not be refused.

I considered assigning each condition to a named bool, printing in an if, and then requiring the bool. That would reduce the macro's own message to a variable name, which loses information the log has today. I also considered a global holding the last refusal, but a refusal from an earlier, perfectly legal step could then be mistaken for the one that mattered. An optional std::string pointer on completes ties the text to the call that asked for it, and calls that pass one argument still compile and behave as before.

The values come from fuzzed input, so an error text or string may contain control characters or invalid UTF-8. tell therefore prints through the JSON library's dump with ASCII escaping and the replace error handler. The strict default handler would throw on bad UTF-8 in the middle of reporting, which would replace the real failure with a confusing one. One consequence is that canonical media text appears as a quoted string with its inner quotes escaped, which is slightly ugly but unambiguous.

I keep the media comparison on canonical text instead of comparing the JSON values directly. The JSON library treats 60 and 60.0 as equal, whereas their texts differ, so comparing values would loosen the check. For the integers and strings passed to same, JSON equality gives the result wanted: the integers were already compared as json, and two strings converted to json are equal exactly when the strings are. I leave the whole-document comparison again == parsed as it stands, since printing two entire documents would bury the useful line.

Some joined conditions become separate properties. The attempt id has to equal the expected text and also satisfy hex32, and the epoch has to match the document and also be at least 1. Splitting them means the log shows which half failed. Both halves are still required, in the same order. The property line itself reads differently for the touched checks, because the macro prints the new condition text, and that and the shifted line numbers are the only changes in its output.

An ordinary refusal must stay silent, because most fuzzed inputs are refused and a line for each would flood the log. completes writes only when the error text is not an accepted code, and otherwise just hands the text to a caller that supplied a pointer. The existing properties already are the test, so no input that passes now should fail. What remains to be checked by hand is the report itself: temporarily expecting a wrong value in one comparison, and forcing a refusal in the reread step, should each give the value lines followed by the property line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,22 +45,50 @@
          std::all_of(text.begin(), text.end(), [&](char c) { return upper(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Writes "name: value" to stderr, the value as escaped JSON so that any bytes
+// stay readable, and returns false: `property || tell(...)` names what broke
+// the property before the run stops.
+bool tell(const char* name, const json& value) {
+  const std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+  return false;
+}
+
+// Whether `got` equals `want`; both are written when it does not.
+bool same(const char* name, const json& got, const json& want) {
+  return got == want || tell(name, got) || tell("expected", want);
+}
+
 // Runs `step`; true when it returned. A refusal must be one of the engine's or
 // the contract's upper-case codes, the backend error, or the JSON library's
-// own error; anything else escapes and stops the run.
+// own error; anything else escapes and stops the run. What an allowed refusal
+// said is kept in `refusal` when that is given.
 template <typename Step>
-bool completes(Step&& step) {
+bool completes(Step&& step, std::string* refusal = nullptr) {
+  const auto keep = [&](const char* said) {
+    if (refusal != nullptr) *refusal = said;
+  };
   try {
     step();
     return true;
-  } catch (const json::exception&) {
+  } catch (const json::exception& failure) {
+    keep(failure.what());
   } catch (const std::runtime_error& failure) {  // engine codes, the backend error
     const std::string code = failure.what();
-    ORV_FUZZ_REQUIRE(upper_case_code(code) || code == "internet_backend");
+    ORV_FUZZ_REQUIRE(upper_case_code(code) || code == "internet_backend" || tell("runtime_error", code));
+    keep(failure.what());
   } catch (const std::invalid_argument& refused) {  // contract codes
-    ORV_FUZZ_REQUIRE(upper_case_code(refused.what()));
+    ORV_FUZZ_REQUIRE(upper_case_code(refused.what()) || tell("invalid_argument", refused.what()));
+    keep(refused.what());
   }
   return false;
+}
+
+// `completes` for a step that may not be refused: a refusal is written.
+template <typename Step>
+bool accepted(const char* name, Step&& step) {
+  std::string refusal;
+  return completes(step, &refusal) || tell(name, refusal);
 }
 
 // What an accepted configuration says is what its document says, and the
@@ -72,17 +101,21 @@
   ORV_FUZZ_REQUIRE(config->document() == parsed);
   ORV_FUZZ_REQUIRE(config->is_host() == (parsed.at("role") == "host"));
   ORV_FUZZ_REQUIRE(parsed.at("role") == "host" || parsed.at("role") == "player");
-  ORV_FUZZ_REQUIRE(json(config->remaining_ms()) == parsed.at("remaining_ms"));
-  ORV_FUZZ_REQUIRE(config->remaining_ms() >= 1 && config->remaining_ms() <= 120000);
-  ORV_FUZZ_REQUIRE(json(config->transport_epoch()) == parsed.at("transport_epoch") && config->transport_epoch() >= 1);
+  ORV_FUZZ_REQUIRE(same("remaining_ms", config->remaining_ms(), parsed.at("remaining_ms")));
+  ORV_FUZZ_REQUIRE((config->remaining_ms() >= 1 && config->remaining_ms() <= 120000) ||
+                   tell("remaining_ms", config->remaining_ms()));
+  ORV_FUZZ_REQUIRE(same("transport_epoch", config->transport_epoch(), parsed.at("transport_epoch")));
+  ORV_FUZZ_REQUIRE(config->transport_epoch() >= 1 || tell("transport_epoch", config->transport_epoch()));
   const bool local = parsed.contains("connection_kind") && parsed["connection_kind"] == "local";
   ORV_FUZZ_REQUIRE(config->local() == local);
   std::string attempt = parsed.at(local ? "attempt_id" : "access_request_id").get<std::string>();
   if (!local) std::erase(attempt, '-');
-  ORV_FUZZ_REQUIRE(config->attempt_id() == attempt && orv::internet::hex32(attempt));
-  ORV_FUZZ_REQUIRE(orv::internet::canonical(config->media().json()) == orv::internet::canonical(parsed.at("media")));
+  ORV_FUZZ_REQUIRE(same("attempt_id", config->attempt_id(), attempt));
+  ORV_FUZZ_REQUIRE(orv::internet::hex32(attempt) || tell("attempt_id", attempt));
+  ORV_FUZZ_REQUIRE(same("media", orv::internet::canonical(config->media().json()),
+                        orv::internet::canonical(parsed.at("media"))));
   if (local) {
-    ORV_FUZZ_REQUIRE(completes([&] { webrtc::check_local_connection(parsed); }));
+    ORV_FUZZ_REQUIRE(accepted("check_local_connection", [&] { webrtc::check_local_connection(parsed); }));
   } else {
     ORV_FUZZ_REQUIRE(!config->listed_address("10.0.0.1", true) && !config->listed_address("10.0.0.1", false));
   }
@@ -90,8 +123,9 @@
   const auto again = read(orv::internet::canonical(parsed));
   ORV_FUZZ_REQUIRE(!again.is_discarded() && again == parsed);
   std::optional<webrtc::PeerConfig> reread;
-  ORV_FUZZ_REQUIRE(completes([&] { reread.emplace(again, true); }));
-  ORV_FUZZ_REQUIRE(reread->attempt_id() == config->attempt_id() && reread->is_host() == config->is_host());
+  ORV_FUZZ_REQUIRE(accepted("canonical text read again", [&] { reread.emplace(again, true); }));
+  ORV_FUZZ_REQUIRE(same("reread attempt_id", reread->attempt_id(), config->attempt_id()));
+  ORV_FUZZ_REQUIRE(same("reread is_host", reread->is_host(), config->is_host()));
 
   // The factory step's readers: what they accept is the document's lists.
   std::vector<webrtc::IceServer> servers;
@@ -133,7 +167,8 @@
     binding.emplace(webrtc::check_binding(text, config, std::string(64, 'a'), std::string(64, 'b')));
   };
   if (completes(check)) {
-    ORV_FUZZ_REQUIRE(binding->digest == orv::internet::canonical_digest(json::parse(text).at("binding")));
+    ORV_FUZZ_REQUIRE(
+        same("digest", binding->digest, orv::internet::canonical_digest(json::parse(text).at("binding"))));
   }
   return 0;
 }
